The login window tests put a reminder on file only when it is comfortably due, and the login always happens on 18 March 2005. A mistake at the edge of the days-ahead limit, or a due check tied to the day the window opened, would go unnoticed. Please cover reminders that are just due, reminders that are not due yet, a mix of both, and a window left open past midnight. Also check that a wrong password reveals no reminder, and that clicking pauses and resumes the climbing text in reminder mode. The program itself should not change.

The login window decides two things when a password is accepted: whether any reminder is due, and so whether the operator sees reminder mode or goes straight to the main window. The tests reach both outcomes, but through a narrow opening. In the hand-over test the reminder is a yearly meeting on 21 March with 5 days ahead, and the comment there says it is 3 days away. The test for the real main window files the same reminder.

Three days against a limit of five is well inside the range. If the due check compared with less-than instead of less-than-or-equal, this meeting would still be due and these tests would still pass. The opposite slip, a limit that is one day too generous, would not show either. The days-ahead number is what the operator types in, so its exact edge deserves a check.

The date is the other narrow point. `prepare` gives the window a lambda that returns `QDate(2005, 3, 18)` whatever happens, and no test logs in on another day. The header of `FrmLogin` says that today is, by default, the system date when the password is accepted. That matters for a window left open overnight, and a date that cannot move cannot show it.

I therefore make the date a member of `Desk`, `today`, which starts at 18 March 2005, and the lambda returns that member. Tests that leave it alone get the same value as before, so their countdown does not shift. The lambda captures `this`, as the one for `setEndProgram` just below already does, so it brings no new lifetime question.

An alternative is to let a test call `setToday` on the login window again with another lambda. That works for a different starting day, but it replaces the source of the date in the middle of a test. Changing a value behind one unchanged source is closer to what a system clock does at midnight. It also means that a window which read the date once, early, would give itself away.

The main new test is driven by data, with one reminder and one login day per row. With the meeting on 21 March, the login on 18 March and "3" days ahead, the distance equals the limit, and the expected text is 距2005年3月21日开会还剩3天。 followed by CR LF. With "2" days ahead the same meeting is one day too far off, so the expected text is empty and the main window opens. Today's lines use only "5" for this meeting, so neither side of the limit is tried there.

Two more rows do the same at zero. A reminder for 18 March with "0" days ahead is due on that day and shows 0 days left, while one for 19 March with "0" is not due. The last row logs in on 29 March for 1 April with "3" days ahead. March has 31 days, so the distance is 3, and a check that subtracted day numbers without regard to the month would get it wrong.

Each row also starts with a wrong password that differs from the right one only in the case of one letter. After it the window must not be in reminder mode, `reminderText()` must be empty, `LabTell` must stay hidden and the factory must not have run. The header describes the reminder text as built when the password is accepted, so this follows from the documented behaviour. It is worth having in the same test, because a due reminder is on file at that moment in three of the five rows.

After the right password the expected text decides the rest. A non-empty text means reminder mode, a visible login window and no main window yet. An empty text means the login window is hidden and the factory has run once. In both cases `ends` stays at 0. Deriving these from the text keeps the data table short and avoids columns that could contradict one another.

One reminder at a time does not show that the check judges every record separately. A second test files three: a meeting due in 3 days, a training on the same day with only "2" days ahead, and a stocktaking set for every day. The expected text holds the first and the third in the order they were filed, with the training left out. A loop that stopped at the first reminder not yet due would lose the stocktaking line, so the undue one stands in the middle on purpose.

The midnight test opens the window on 15 March, when the meeting is 6 days away and "5" days ahead does not reach it. Then `today` becomes 16 March and Enter is pressed on the empty password box. The meeting is now 5 days away, so the text must say 还剩5天 and the window must enter reminder mode. A window that took the date when it was shown would find nothing due and open the main window instead.

The click test belongs to the same part of the window. The existing toggle test ends with the label hidden in the password stage, whereas pausing is useful to an operator when the reminders are climbing. In reminder mode the timer is already running, so the first click on the free area must stop it and a click on `Image1` must start it again. I read the label's position only after the pause, because a slow machine may have let a tick pass before the click, and then I wait for the label to rise above that position.

The meeting on 21 March is now needed in more places with different limits, so I give `Desk` a small `addMeeting` helper that takes only the days ahead. The hand-over test and the real main window test use it with "5", which files the same record as their present five-argument calls. `addReminder` stays for reminders with other dates or names, and the helper goes through it.

I leave out reminders whose date has already passed this year. Whether the program then looks to the next year or drops the reminder is something I would have to check first, and these tests should expect only what the headers and the present checks support. The opening comment also needs a small correction, since it says that today is fixed. With `today` as a member, 18 March is only the starting date.

@@ -1,6 +1,6 @@
 /*
  * Qt Test cases for the login window FrmLogin. Each test builds a Desk: a fresh data folder
- * prepared by DataFileSetup, a FrmLogin over it with today fixed at 18 March 2005, counters for
+ * prepared by DataFileSetup, a FrmLogin over it with today starting at 18 March 2005, counters for
  * program ends and main-window creation, and usually a StubMain factory. The tests then drive the
  * window with keys and clicks. They check its layout, the messages and lockout after wrong
  * passwords, the hand-over to a main window or to reminder mode, the reminder text and scrolling,
@@ -63,6 +63,8 @@
     int made = 0;
     int ends = 0;
     StubMain *main = nullptr;
+    // The day the login window takes for today; a test may change it while the window is open.
+    QDate today{2005, 3, 18};
 
     // Returns false if data-file setup fails; the error list is dropped. With stubMain false no
     // factory is set, so FrmLogin makes its own main window, which the last hand-over test expects
@@ -81,8 +83,8 @@
                 return main;
             });
         }
-        // A fixed date makes the reminder countdown exact: 21 March is 3 days after 18 March.
-        login->setToday([] { return QDate(2005, 3, 18); });
+        // The test's own date, not the system's, makes the reminder countdown exact.
+        login->setToday([this] { return today; });
         // Ending is only counted, so the test process is not shut down by a cancel or Esc.
         login->setEndProgram([this] { ++ends; });
         return true;
@@ -108,6 +110,12 @@
         binding.setValue(3, day);
         binding.setValue(4, ahead);
         QVERIFY2(binding.update(), qPrintable(binding.errorText()));
+    }
+
+    // A yearly meeting on 21 March, which is 3 days after the starting date of 18 March.
+    void addMeeting(const QString &ahead) {
+        addReminder(QStringLiteral("开会"), QStringLiteral("每年"), QStringLiteral("3月"),
+                    QStringLiteral("21日"), ahead);
     }
 
     // Stores the password in files.start through the login module, the same store the login window
@@ -369,12 +377,9 @@
 
         Desk desk;
         QVERIFY(desk.prepare());
-        // A yearly reminder for 21 March, 5 days ahead; with today at 18 March it is 3 days away
-        // and so falls due.
-        if (reminders) {
-            desk.addReminder(QStringLiteral("开会"), QStringLiteral("每年"), QStringLiteral("3月"),
-                             QStringLiteral("21日"), QStringLiteral("5"));
-        }
+        // With today at 18 March the meeting is 3 days away, within its 5 days, and so falls due.
+        if (reminders)
+            desk.addMeeting(QStringLiteral("5"));
         QVERIFY(desk.show());
         FrmLogin &w = *desk.login;
         if (reminders) {
@@ -413,8 +418,7 @@
         // Without the stub, the real main window and its start-up fill are exercised.
         Desk desk;
         QVERIFY(desk.prepare(false));
-        desk.addReminder(QStringLiteral("开会"), QStringLiteral("每年"), QStringLiteral("3月"),
-                         QStringLiteral("21日"), QStringLiteral("5"));
+        desk.addMeeting(QStringLiteral("5"));
         QVERIFY(desk.show());
         desk.pressEnter();
         QVERIFY(desk.login->inReminderMode());
@@ -429,6 +433,96 @@
                  store::DataFileSetup::defaultVaccineNames().size());
         QVERIFY(!desk.login->isVisible());
         QCOMPARE(desk.ends, 0);
+    }
+
+    // Each row files one yearly reminder and logs in on the given day. The expected text is empty
+    // where the reminder is not due yet.
+    void dueOnTheDayOfLogin_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("ahead");
+        QTest::addColumn<QString>("text");
+        const QDate start(2005, 3, 18);
+        QTest::newRow("as many days as ahead")
+            << start << QStringLiteral("3月") << QStringLiteral("21日") << QStringLiteral("3")
+            << QStringLiteral("距2005年3月21日开会还剩3天。\r\n");
+        QTest::newRow("one day too early")
+            << start << QStringLiteral("3月") << QStringLiteral("21日") << QStringLiteral("2")
+            << QString();
+        QTest::newRow("today, none ahead")
+            << start << QStringLiteral("3月") << QStringLiteral("18日") << QStringLiteral("0")
+            << QStringLiteral("距2005年3月18日开会还剩0天。\r\n");
+        QTest::newRow("tomorrow, none ahead")
+            << start << QStringLiteral("3月") << QStringLiteral("19日") << QStringLiteral("0")
+            << QString();
+        QTest::newRow("over the end of the month")
+            << QDate(2005, 3, 29) << QStringLiteral("4月") << QStringLiteral("1日")
+            << QStringLiteral("3") << QStringLiteral("距2005年4月1日开会还剩3天。\r\n");
+    }
+    void dueOnTheDayOfLogin() {
+        QFETCH(QDate, today);
+        QFETCH(QString, month);
+        QFETCH(QString, day);
+        QFETCH(QString, ahead);
+        QFETCH(QString, text);
+        Desk desk;
+        QVERIFY(desk.prepare());
+        desk.today = today;
+        desk.addReminder(QStringLiteral("开会"), QStringLiteral("每年"), month, day, ahead);
+        desk.setPassword(QStringLiteral("Clinic42"));
+        QVERIFY(desk.show());
+        FrmLogin &w = *desk.login;
+
+        // A wrong password gives away nothing of the reminders.
+        desk.type(QStringLiteral("clinic42"));
+        desk.pressEnter();
+        QVERIFY(!w.inReminderMode());
+        QCOMPARE(w.reminderText(), QString());
+        QVERIFY(!w.LabTell()->isVisible());
+        QCOMPARE(desk.made, 0);
+
+        // The right one shows the reminder if it is due, else opens the main window at once.
+        desk.type(QStringLiteral("Clinic42"));
+        desk.pressEnter();
+        const bool due = !text.isEmpty();
+        QCOMPARE(w.reminderText(), text);
+        QCOMPARE(w.inReminderMode(), due);
+        QCOMPARE(w.isVisible(), due);
+        QCOMPARE(desk.made, due ? 0 : 1);
+        QCOMPARE(desk.ends, 0);
+    }
+
+    // The reminder that is not due stands between two that are, so skipping it must not end the
+    // list.
+    void onlyDueRemindersAreListed() {
+        Desk desk;
+        QVERIFY(desk.prepare());
+        desk.addMeeting(QStringLiteral("5"));
+        desk.addReminder(QStringLiteral("培训"), QStringLiteral("每年"), QStringLiteral("3月"),
+                         QStringLiteral("21日"), QStringLiteral("2"));
+        desk.addReminder(QStringLiteral("盘点"), QStringLiteral("每年"), QStringLiteral("每月"),
+                         QStringLiteral("每日"), QStringLiteral("0"));
+        QVERIFY(desk.show());
+        desk.pressEnter();
+        QVERIFY(desk.login->inReminderMode());
+        QCOMPARE(desk.login->reminderText(),
+                 QStringLiteral("距2005年3月21日开会还剩3天。\r\n距2005年3月18日盘点还剩0天。\r\n"));
+    }
+
+    // A window left open past midnight counts from the day the password is accepted.
+    void todayIsReadWhenThePasswordIsAccepted() {
+        Desk desk;
+        QVERIFY(desk.prepare());
+        // 6 days before the meeting, so it is not due on the day the window opens.
+        desk.today = QDate(2005, 3, 15);
+        desk.addMeeting(QStringLiteral("5"));
+        QVERIFY(desk.show());
+        desk.today = QDate(2005, 3, 16);
+        desk.pressEnter();
+        QVERIFY(desk.login->inReminderMode());
+        QCOMPARE(desk.login->reminderText(),
+                 QStringLiteral("距2005年3月21日开会还剩5天。\r\n"));
     }
 
     // Rows with a short and a long event name; only the long one makes the label wider than the
@@ -538,6 +632,28 @@
         QVERIFY(!w.LabTell()->isVisible());
     }
 
+    // In reminder mode the scroll already runs, so the first click holds the text still.
+    void clickPausesTheClimbInReminderMode() {
+        Desk desk;
+        QVERIFY(desk.prepare());
+        desk.addMeeting(QStringLiteral("5"));
+        QVERIFY(desk.show());
+        FrmLogin &w = *desk.login;
+        desk.pressEnter();
+        QVERIFY(w.inReminderMode());
+        QVERIFY(w.Timer1()->isActive());
+        QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(300, 60)); // free area
+        QVERIFY(!w.Timer1()->isActive());
+        // Read after the pause, since a tick may have passed before the click.
+        const int held = w.LabTell()->y();
+        QTest::mouseClick(w.Image1(), Qt::LeftButton, {}, QPoint(10, 190));
+        QVERIFY(w.Timer1()->isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(w.LabTell()->y() < held, 2000);
+        // The clicks do not leave the reminders.
+        QVERIFY(w.inReminderMode());
+        QCOMPARE(desk.made, 0);
+    }
+
     // A stored hash asking for gigabytes and many passes is not verified: the
     // login says at once that it is damaged, and no wrong try is counted.
     void aDamagedStoredPasswordIsSaidAtOnce() {
